Two load-more tests claim that the bottom of the list pages on again, after a failed page and after a refresh, but they would pass if the model asked for the wrong page. The refresh test also checks that the outdated page was dropped without leaving time for its rows to arrive. Both tests should catch these faults, because wrong paging repeats or mixes up news.

Both tests make a claim that their last checks do not prove. The failed-page test ends by calling myBoundsChangeNotificationHandler and waiting until server.requestCount() is 3. The log records any request, so a repeat of an old page satisfies that count just as well as the right page does. The refresh test stops at stopS() being greater than startS(). That comparison describes two counters, and the comment beside it says the bottom pages on, yet the test does not move to the bottom after that point.

The refresh test also has a timing weakness. After page.release() and waitForReplyAfter(0), it waits for the expected request count and for isLoadMore() to be false, then compares the number of rows at once. CenterTableModel parses a page on a pool thread and returns to the main thread afterwards, so the arrival of the reply does not prove that its rows have had their chance to be merged. When the case has no own page, the expected count is 1 and isLoadMore() is probably false already after the refresh, so the wait can end immediately.

I want one fixture helper, placed beside showList, that reaches the bottom and looks at the request that follows. It takes the server as a parameter because the refresh test serves its pages from a second one. It compares the logged path with the path of loadMoreUrl(), read before the bottom is reached. That alone would trust the model too far: if the model still paged from the old last item, the expected and the actual path would be wrong together. So the helper also requires that the path differs from kFirstPage, which both tests use for the page of the earlier list. Writing further hashed file names into the test would be an alternative, but they would be harder to read and to verify by hand. For the timing, I drain the main queue and then spin for 100 ms before counting rows. A drain by itself is not enough, since work on a pool thread may not have posted anything yet.

Take the failed-page test once the list holds 12 entries. If the model wrongly requests kFirstPage again, the count still becomes 3 and the test passes today; with the helper, the path comparison fails. Or take a refreshed list that should hold 8 entries and wrongly receives 5 outdated ones 20 ms after the wait ends. Today the comparison sees 8 and passes, whereas after the pause it sees 13 and fails. A pause cannot prove absence on an arbitrarily slow machine, but it makes a late merge much more likely to be caught.

The existing checks stay: the count of 3, the row count and the counter comparison. The helper contains an ASSERT_TRUE, which returns only from the helper itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to end the test there. In the refresh loop a SCOPED_TRACE names the case, because the helper's own messages would not otherwise say which one failed. The new requests may go to paths without a script, which LoopbackHttpServer logs and then answers with 404, so the helper needs only the log and not a successful page.

@@ -31,6 +31,18 @@
         ASSERT_TRUE(waitUntil([&] { return idle(model) && model.newsListArray().size() == entries; }));
         server.clearRequests();
     }
+
+    // Reaches the bottom and looks at what it asks the page server for: the page after the list's
+    // last item now, not kFirstPage, which followed the list's earlier last item.
+    void bottomPagesOn(CenterTableModel& model, const LoopbackHttpServer& pages)
+    {
+        const QString next = QUrl(model.loadMoreUrl()).path();
+        EXPECT_NE(next, kFirstPage);
+        const qsizetype before = pages.requestCount();
+        model.myBoundsChangeNotificationHandler();
+        ASSERT_TRUE(waitUntil([&] { return pages.requestCount() > before; }));
+        EXPECT_EQ(pages.requests().last().path, next);
+    }
 };
 
 TEST_F(PagingTest, TheBottomAsksForThePageAfterTheLastItemAndAppendsIt)
@@ -122,8 +134,8 @@
     server.route("GET", kFirstPage, xmlReply(newsFeed(descendingItems(2, 5))));
     model.tableViewSelectionDidChange(-1);  // no row selected: the row path
     ASSERT_TRUE(waitUntil([&] { return model.newsListArray().size() == 12; }));
-    model.myBoundsChangeNotificationHandler();
-    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(bottomPagesOn(model, server));
+    EXPECT_EQ(server.requestCount(), 3);
 }
 
 // A page asked for before a refresh replaced the list is dropped whether it comes, fails or is
@@ -159,8 +171,14 @@
         page.release();
         ASSERT_TRUE(pages.waitForReplyAfter(0));
         ASSERT_TRUE(waitUntil([&] { return pages.requestCount() == (own ? 2 : 1) && !model.isLoadMore(); }));
+        // The old page's reply is in, but a page is parsed on a pool thread: the pause is room for
+        // rows of the old page that must not come.
+        ASSERT_TRUE(drainMainQueue());
+        spin(100);
         EXPECT_EQ(model.newsListArray().size(), rows) << i;  // no page of the old list after a gap
-        EXPECT_GT(model.stopS(), model.startS()) << i;  // the bottom pages on from the new list
+        EXPECT_GT(model.stopS(), model.startS()) << i;  // the gate is open for the new list
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(bottomPagesOn(model, pages));
     }
 }
 
